When `zohost properties` is driven with `--do`, a `menu` action picks its command even if the pop-up menu that opens shows that command grayed, or does not have it. The script then does something no user could do and passes. Such an action should fail like any other impossible action, with the same message and exit status 1. `menu:0`, which chooses nothing, must keep working.

`perform` promises to answer false when the user could not do the action. The `menu` kind does not keep that promise. It registers a handler with `session.expectPopupMenu` and returns true at once, and the handler ignores the `CMenu&` it receives and answers `command` unconditionally. The dialog code then runs a command that its own menu may have grayed a moment earlier. The other kinds do not have this gap, because the `zo::testing` actions answer false for a disabled or missing control.

The check cannot happen when the `menu` action itself is performed, because no menu is open yet. The menu appears during a later action, usually a `click`, so the handler is the only place that knows both the command and the state of the menu. `GetMenuState` gives what is needed: `MF_ENABLED`, `MF_GRAYED` or `MF_DISABLED` for a command, and 0xFFFFFFFF when the command is absent. Testing the `MF_GRAYED` and `MF_DISABLED` bits covers all the refusals in one comparison, since the absent value has every bit set. I include `platform/menu.h` directly, because the code now calls a member of `CMenu`.

The refusal also has to reach the loop over `options.actions`. Throwing from the handler is a poor choice, because the exception would pass through the window layer and the dialog's own menu code. Instead the handler answers 0, which the dialog sees as a menu closed without a choice, and stores its action text in a string that the loop owns. The handler lives in the session and holds a reference to that string, so the string is declared before the session and outlives it. After each action the loop stops if `perform` answered false or the string is filled. It names the stored action rather than the current one, since the click that opened the menu was itself possible. The return value of `perform` must still be tested separately: an empty action text fails too, and it could not be recognised from a filled string.

Take the actions `menu:ID_CHANGE` and then a click on the button that opens the menu, with `ID_CHANGE` grayed. Under the present lines the handler answers the id of `ID_CHANGE`, both actions count as done and `status` stays 0. Under the new lines the handler answers 0, the loop prints that the action `menu:ID_CHANGE` cannot be done, and `status` becomes 1, which for these commands means that nothing is written. With `ID_CHANGE` enabled, both versions answer the id. The action `menu:0` needs an exception, because 0 means that nothing is chosen and no menu has to offer it; it still answers 0 and is not a refusal.

A test should pin down a grayed command, a command missing from the menu, an enabled command and `menu:0`, checking the exit status and, for the first two, that the message names the `menu` action. It still has to be checked that `GetMenuState` finds commands inside nested pop-ups in both builds. A `menu` action whose menu never opens is a different case: the session already reports pending expectations when it ends, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include "output/page_writer.h"
 #include "session/pane_loop.h"
 #include "platform/afx.h"
+#include "platform/menu.h"
 #include "platform/testing.h"
 #include "session/property_pane.h"
 #include "commands/resource_names.h"
@@ -35,17 +36,30 @@
     return nullptr;
 }
 
+// True when a user could choose command in the open menu: the menu has it and shows it
+// neither grayed nor disabled (the state of an absent command has every bit set).
+bool canChoose(const CMenu& menu, UINT command) {
+    return (menu.GetMenuState(command) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // One action "kind:id[:argument]" on the dialog; false when the user could not do it.
-bool perform(CWnd& dialog, zo::testing::Session& session, const std::string& action) {
+// Whether a menu command can be chosen shows only when a later action opens the menu:
+// when it cannot, nothing is chosen and refusedMenu (which must outlive the session's
+// menus) gets the menu action.
+bool perform(CWnd& dialog, zo::testing::Session& session, const std::string& action, std::string& refusedMenu) {
     const std::size_t first = action.find(':');
     const std::string kind = action.substr(0, first);
     const std::size_t second = first == std::string::npos ? std::string::npos : action.find(':', first + 1);
     const std::string idText = first == std::string::npos ? std::string() : action.substr(first + 1, second - first - 1);
     const std::string argument = second == std::string::npos ? std::string() : action.substr(second + 1);
     try {
-        if (kind == "menu") {  // the command the next pop-up menu answers
+        if (kind == "menu") {  // the command the next pop-up menu answers (0: none)
             const UINT command = static_cast<UINT>(resourceId(idText));
-            session.expectPopupMenu([command](CMenu&) { return command; });
+            session.expectPopupMenu([command, action, &refusedMenu](CMenu& menu) -> UINT {
+                if (command == 0 || canChoose(menu, command)) return command;
+                refusedMenu = action;
+                return 0;
+            });
             return true;
         }
         const int id = resourceId(idText);
@@ -112,11 +126,13 @@
 
     int status = 0;
     if (!options.actions.empty()) {
+        std::string refusedMenu;  // the menu action whose command the opened menu did not offer
         // A scripted user: message boxes are answered with their default and shown here.
         zo::testing::Session session([&err](const std::string& what) { err << "zohost: " << what << "\n"; });
         for (const std::string& action : options.actions) {
-            if (!perform(*dialog, session, action)) {
-                err << "zohost: the action " << action << " cannot be done\n";
+            const bool done = perform(*dialog, session, action, refusedMenu);
+            if (!done || !refusedMenu.empty()) {
+                err << "zohost: the action " << (refusedMenu.empty() ? action : refusedMenu) << " cannot be done\n";
                 status = 1;
                 break;
             }
